The message box tests leave room for wrong behaviour to pass. The hand-built box is answered with an id that the queue and the scripted default share, so the check cannot tell which one answered. Recorded boxes are compared in a few fields, and the reset test shows no box beforehand, so a surviving record goes unnoticed. Where type flags move the default button to an existing one, it is also the escape button. Please tighten these checks, for flag-built and hand-built boxes, so that a mix-up between default, escape, queued and scripted answers fails a test.

The weakest check is the one on the hand-built box. Shortly before that box is created, the test calls `setDefaultMessageBoxAnswer(IDCANCEL)`, and `IDCANCEL` is 2. The test then queues 2 for the custom box and expects 2. A backend that ignored the queue for `showMessageBox` would fall through to the scripted default and still return 2, so the check passes without proving that the queue was used.

The smallest repair is to call `setDefaultMessageBoxAnswer(-1)` once the `MB_OKCANCEL` box has been answered. The header of the headless controls defines -1 as the box's own default button. For the custom box that is `defaultId`, which is 1. With the queue working the box answers 2, and with the queue ignored it answers 1, so the same expectation now separates the two. I keep the expectation as it stands and change only what surrounds it.

That repair alone does not show which source wins when both are set, so I also want a test for a hand-built box that goes through every source in turn. I choose ids 101, 102 and 103, which are not Win32 button ids, and give each one role: 102 is the box's default, 103 its escape id, and 101 an ordinary button that is also the first. Each answer then identifies its source by number, and no two sources share a value as they do now.

Running through that box: with nothing scripted it answers 102, which is neither the first button nor the escape id. After the scripted default is set to 101 it answers 101. With 103 queued on top it answers 103, and the next call answers 101 again, which shows that one queued answer serves one box and that the scripted default stays in force. A queued 0 comes back as 0, which is how the controls simulate a box that could not be shown. After -1 the answer is 102 again.

The table of type flags has a similar overlap. Two of its rows move the default to a button that exists: `MB_YESNOCANCEL | MB_DEFBUTTON3` expects `IDCANCEL` for both the default and the escape id, and `MB_YESNO | MB_DEFBUTTON2` with a question icon expects `IDNO` for both. If the code handled any `MB_DEFBUTTON` flag by simply picking the escape button, both rows would still pass.

New rows pull the two apart. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` must give `IDRETRY` as the default while escape stays `IDABORT`, and `MB_DEFBUTTON3` on the same set must give `IDIGNORE`. `MB_YESNOCANCEL | MB_DEFBUTTON2` must give `IDNO` with escape `IDCANCEL`, and `MB_CANCELTRYCONTINUE | MB_DEFBUTTON3` must give `IDCONTINUE` with escape `IDCANCEL`. Under the mistaken rule above, the first of these would yield `IDABORT` and fail.

The fallback for a missing position is covered only by `MB_YESNO | MB_DEFBUTTON4`, which is two positions past the end of its set. An off-by-one bound is most likely to show one position past the end, so I add `MB_RETRYCANCEL | MB_DEFBUTTON3`, which falls back to `IDRETRY`, and `MB_OK | MB_DEFBUTTON2`, which falls back to `IDOK`. One more row combines an icon, `MB_SYSTEMMODAL` and `MB_DEFBUTTON2` on `MB_OKCANCEL`. `MB_SYSTEMMODAL` is 0x1000, directly above the 0xF00 bits that select the default, so the row guards against a mask that is too wide.

The loop over the table passes `u"t"` and `u"c"` as text and caption but checks only the owner and type of what went in. Swapping the two strings inside `makeMessageBoxRequest` would go unnoticed there, so the loop should check both. This costs two lines and applies to each row.

The record needs the same treatment. For the second box the test looks at the owner and the text, and for the custom box at the caption and one label. A record that lost the type, the default id or the escape id would pass. A helper that compares two requests field by field, including ids and labels, lets the test state what it means: the recorded box is the box that was asked for. `MessageBoxRequest` declares no equality operator in its header, and field-wise expectations also give a more useful failure message, so the helper belongs in the test.

For flag-built boxes the expected value comes from `makeMessageBoxRequest` with the same arguments. That is not circular, because the table checks that function against literal ids, while the record checks only that `messageBox` uses the same request. I also want the text of the box that answered 0 checked in the record. It is the third of the five, and a box that simulates a failure still counts as shown.

The reset test scripts two answers and resets, but shows no box first. The record is therefore empty before the reset, and nothing demonstrates that the reset clears it, although the header says that it does. Showing a plain `MB_OK` box before the scripting starts gives the record something to lose. It has to come before the queue call, because otherwise it would consume the queued `IDNO` and weaken the check on the queue. Straight after `resetFrameworkState` the record must be empty.

I considered checking the label of every standard button too, but the header does not state those texts, and guessing them would pin wording and not behaviour. All the new expectations follow from the header contracts or from rules the table already applies, so I expect them to hold without touching the platform code. The existing expectations all stay in place, and where they were ambiguous it is the setup around them that becomes stricter.

@@ -24,6 +24,21 @@
   return v;
 }
 
+// Compares every field, labels included, so a recorded box can be checked against the box that was
+// asked for.
+void expectSameRequest(const MessageBoxRequest& actual, const MessageBoxRequest& expected) {
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.defaultId, expected.defaultId);
+  EXPECT_EQ(actual.escapeId, expected.escapeId);
+  ASSERT_EQ(ids(actual), ids(expected));
+  for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+    EXPECT_EQ(actual.buttons[i].label, expected.buttons[i].label) << "button " << i;
+  }
+}
+
 TEST(MessageBoxRequest, ButtonsDefaultsAndEscapeFollowTheTypeFlags) {
   struct Case {
     std::uint32_t type;
@@ -43,6 +58,16 @@
       {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO},
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
       {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCANCEL},
+      // Here the default moves to a button other than the escape button.
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDABORT},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE, IDCANCEL},
+      // Icon and modality bits lie on either side of the default-button bits.
+      {MB_OKCANCEL | MB_ICONWARNING | MB_SYSTEMMODAL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+      // One position past the last button: the first.
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+      {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK, IDOK},
       {MB_YESNO | MB_DEFBUTTON4, {IDYES, IDNO}, IDYES, IDNO},  // no fourth button: the first
       {0xF, {IDOK}, IDOK, IDOK},                               // unknown set
   };
@@ -53,6 +78,8 @@
     EXPECT_EQ(r.escapeId, c.escapeId) << std::hex << c.type;
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.owner, 0x10u);
+    EXPECT_EQ(r.text, u"t");
+    EXPECT_EQ(r.caption, u"c");
   }
   EXPECT_EQ(makeMessageBoxRequest(0, u"", u"", MB_YESNO).buttons[0].label, u"Yes");
 }
@@ -70,6 +97,9 @@
   // be IDOK for MB_OKCANCEL.
   headless::setDefaultMessageBoxAnswer(IDCANCEL);
   EXPECT_EQ(messageBox(0, u"d", u"Title", MB_OKCANCEL), IDCANCEL);
+  // IDCANCEL is 2, the id queued for the custom box below. Back to each box's own default, so that
+  // the two cannot be confused.
+  headless::setDefaultMessageBoxAnswer(-1);
 
   MessageBoxRequest custom;
   custom.text = u"The following files is missing.";
@@ -77,6 +107,7 @@
   custom.buttons = {{2, u"Abort"}, {1, u"Continue"}};
   custom.defaultId = 1;
   custom.escapeId = 2;
+  // Unscripted, this box would answer 1, so a 2 comes from the queue.
   headless::queueMessageBoxAnswer(2);
   EXPECT_EQ(showMessageBox(custom), 2);
 
@@ -89,15 +120,54 @@
   EXPECT_EQ(shown[1].text, u"Again?");
   EXPECT_EQ(shown[4].caption, u"Runtime File Checker Error");
   EXPECT_EQ(shown[4].buttons[1].label, u"Continue");
+  // The box that answered 0 is recorded like the others.
+  EXPECT_EQ(shown[2].text, u"Fails");
+  // The record holds the whole request, whichever function showed the box.
+  expectSameRequest(shown[0], makeMessageBoxRequest(0, u"Question?", u"Title", MB_YESNO | MB_DEFBUTTON2));
+  expectSameRequest(shown[1], makeMessageBoxRequest(0x20, u"Again?", u"Title", MB_YESNO));
+  expectSameRequest(shown[4], custom);
 
   headless::clearMessageBoxes();
   EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
+TEST_F(MessageBoxTest, HandBuiltBoxShowsWhichSourceAnswered) {
+  // Each id has one role, and none is a Win32 id, so the answer tells where it came from.
+  MessageBoxRequest box;
+  box.owner = 0x30;
+  box.text = u"Save the changes?";
+  box.caption = u"Unsaved changes";
+  box.type = MB_ICONWARNING;
+  box.buttons = {{101, u"Save"}, {102, u"Discard"}, {103, u"Back"}};
+  box.defaultId = 102;
+  box.escapeId = 103;
+
+  // Nothing scripted: the box's own default, not its first button or its escape id.
+  EXPECT_EQ(showMessageBox(box), 102);
+  headless::setDefaultMessageBoxAnswer(101);
+  EXPECT_EQ(showMessageBox(box), 101);
+  // A queued answer goes before the scripted default and serves one box.
+  headless::queueMessageBoxAnswer(103);
+  EXPECT_EQ(showMessageBox(box), 103);
+  EXPECT_EQ(showMessageBox(box), 101);
+  headless::queueMessageBoxAnswer(0);
+  EXPECT_EQ(showMessageBox(box), 0);
+  // -1 gives the choice back to the box.
+  headless::setDefaultMessageBoxAnswer(-1);
+  EXPECT_EQ(showMessageBox(box), 102);
+
+  const auto shown = headless::messageBoxes();
+  ASSERT_EQ(shown.size(), 6u);
+  for (const auto& r : shown) expectSameRequest(r, box);
+}
+
 TEST_F(MessageBoxTest, ResetForgetsScriptedAnswers) {
+  // Shown before anything is queued, so it uses up no answer and only fills the record.
+  EXPECT_EQ(messageBox(0, u"before", u"y", MB_OK), IDOK);
   headless::queueMessageBoxAnswer(IDNO);
   headless::setDefaultMessageBoxAnswer(IDCANCEL);
   testsupport::resetFrameworkState();
+  EXPECT_TRUE(headless::messageBoxes().empty());
   // IDYES is the plain default of MB_YESNO. Had the queued answer survived the reset this would be
   // IDNO, and had the scripted default survived, IDCANCEL.
   EXPECT_EQ(messageBox(0, u"x", u"y", MB_YESNO), IDYES);
